The feedback helpers for GL tests can hand back wrong geometry without complaint. `CaptureFeedback` places every vertex at the origin when the current matrices cannot be inverted, and it misreads the buffer after an unknown token. `QuadsFromFeedback` joins any two consecutive triangles, even when they share no edge. Tests then compare against invented corners. Such captures and pairs should fail the running test with a message that says what is wrong, and a failed capture should come back empty. Quads split along either diagonal should be rebuilt correctly, and results that are correct today must stay as they are.

The feedback helpers matter because a drawing test trusts whatever they return. If they return plausible but wrong coordinates, the test either fails for a misleading reason or passes by accident. I look at three points where that can happen: mapping a vertex back, walking over the buffer, and joining triangles into quads.

The first point is `Unprojection::Vertex`. It initialises `x`, `y` and `z` to 0, calls `gluUnProject` and ignores the return value. GLU signals failure through that value, for instance when the product of the two matrices is singular. The outputs then keep their zeros, so every vertex of the capture lands on (0, 0, 0), with correct colours and texture coordinates.

A concrete case is a test that calls `glScalef(1, 1, 0)` before it starts the capture. A triangle that GL does emit then comes back today as three vertices at the origin, and nothing is reported. Once the return value is checked, the first such vertex produces a failure that names its window position, and the capture returns an empty vector.

The second point is the loop in `CaptureFeedback`. It indexes `buffer` with `i` and checks `i` against `used` only at the top of each round. The polygon count and the vertex values are read without asking whether they still lie within the values that GL wrote. The buffer is larger than that in the ordinary case, so such a read would return the zeros left from its construction instead of crashing.

Unknown tokens belong to the same loop. `VertexCountOf` returns 0 for a token that it does not list, and the loop then stores a primitive without vertices and treats the next float as a token. From there on the whole interpretation is out of step. I do not expect a conforming GL to send such a token, but if the walk is ever off by one value, this is how it would show itself.

I want the bounds check in one place, not repeated at each read. A small `FeedbackReader` holds the current position and the end, and its `Take` returns a pointer to the next values, or null when fewer are left. `ReadVertices` then takes all values of one primitive at once. For a triangle that is the count 3 followed by 33 floats, exactly as the present comment describes, so valid data is read in the same order.

When the data cannot be read, I return an empty vector and not the primitives read so far. The overflow branch already behaves that way, and half a capture would only cause follow-up mismatches in the test. A test that expects an empty capture still cannot pass by mistake, because `ADD_FAILURE` has already marked it as failed. A capture with singular matrices in which nothing is drawn stays valid, since no vertex needs mapping.

The third point is `QuadsFromFeedback`, and it is the one most likely to mislead in practice. It checks that the first primitive is a polygon and that both have three vertices, then returns `first[0]`, `first[1]`, `second[1]`, `first[2]`. That order is right only if the pair is (0, 1, 3) and (1, 2, 3). Nothing verifies that `first[1]` equals `second[0]` or that `first[2]` equals `second[2]`.

Take a square with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), split as (0, 1, 2) and (0, 2, 3). The present code returns (0, 0, 0), (2, 0, 0), (2, 2, 0) and (2, 2, 0) again: the third corner appears twice and the fourth is lost. With the new check, the 1-3 diagonal does not match because (2, 0, 0) differs from (0, 0, 0). The 0-2 diagonal does match, so the result is the four corners in drawing order.

I could simply reject that second split, but it is an equally valid way to divide a quad, and a triangle fan of four vertices naturally has this form. Accepting it costs one more comparison. The 1-3 diagonal is tried first, so the pairs that are joined correctly today give the same corners in the same order, including degenerate quads whose corners coincide. Any pair that matches neither diagonal is reported, and both triangles are printed so that the mismatch can be read from the message.

The corner comparison uses positions alone. Under flat shading the two triangles may carry different colours at a shared corner, and that does not make them separate shapes. I also allow a small tolerance, because polygon offset is computed per polygon and the depths can then differ by rounding. The tolerance is 0.001 for coordinates up to 1 in size and grows in proportion above that, which suits worlds of different extents; the tests use extents from 1 to 600. Two corners that are closer than this still count as the same one, which I accept.

There is also the question of clipping. A quad that sticks out of the view volume probably arrives as more than two triangles, and then the pairs slip against each other. Today an even number of such triangles is joined without comment. Afterwards a pair without a common diagonal stops the loop with a failure. The check for an odd number of triangles still runs after the loop, so that failure can appear as well.

I considered growing the buffer and running `draw` again on overflow, since this also concerns captures that cannot be read. I leave it out: a second run would start from whatever GL state the first one left, and the callback may have other side effects. Overflow is already reported today, so it does not belong to the silent cases.

Tests for this should build `FeedbackPrimitive` values by hand for the joining, one pair per diagonal and one pair of unrelated triangles, and expect a nonfatal failure for the last. For the capture, a singular modelview matrix with one drawn point should give a failure and an empty result, while a `glPassThrough` call between two points should still leave both points. The existing quad tests should confirm that the order of corners is unchanged. The signatures stay the same, so callers need no change.

@@ -1,14 +1,19 @@
 /*
  * Gives GL tests a hidden compatibility-profile window and context, and ways to inspect what they
  * draw. Feedback mode captures primitives, and their window coordinates are mapped back through
- * the matrices that are current when capture starts. Split quads are rebuilt, lighting makes each
+ * the matrices that are current when capture starts. A capture that cannot be read back reports a
+ * failure and comes back empty. Split quads are rebuilt along their diagonal, lighting makes each
  * vertex colour encode its normal, and single pixels are read from the back buffer. GlTest creates
  * the context in SetUp, sets the projection, and deletes the context in TearDown.
  */
 #include "support/gl_test_context.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <GL/glu.h>
@@ -85,6 +90,10 @@
 // reads the first 9 and skips the texture r and q.
 constexpr int kFloatsPerVertex = 11;  // GL_3D_COLOR_TEXTURE in RGBA mode
 
+// How far apart two coordinates may be and still belong to one shared corner: absolute up to 1,
+// relative above. Polygon offset is computed per polygon, so the depths can differ by rounding.
+constexpr float kCornerTolerance = 1e-3f;
+
 struct Unprojection {
   GLdouble modelView[16];
   GLdouble projection[16];
@@ -96,9 +105,11 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
   }
 
-  FeedbackVertex Vertex(const GLfloat* f) const {
+  // Returns nothing when the position cannot be mapped back, for example with singular matrices.
+  std::optional<FeedbackVertex> Vertex(const GLfloat* f) const {
     GLdouble x = 0, y = 0, z = 0;
-    gluUnProject(f[0], f[1], f[2], modelView, projection, viewport, &x, &y, &z);
+    if (gluUnProject(f[0], f[1], f[2], modelView, projection, viewport, &x, &y, &z) != GL_TRUE)
+      return std::nullopt;
     FeedbackVertex v;
     v.x = static_cast<float>(x);
     v.y = static_cast<float>(y);
@@ -113,8 +124,30 @@
   }
 };
 
-// Polygons carry their count in the buffer, so the caller reads it there; any token not listed
-// yields 0.
+// Walks over the values that feedback mode wrote, never past the count that GL returned.
+class FeedbackReader {
+ public:
+  FeedbackReader(const std::vector<GLfloat>& buffer, GLint used)
+      : begin_(buffer.data()), next_(begin_), end_(begin_ + used) {}
+
+  bool AtEnd() const { return next_ == end_; }
+  std::ptrdiff_t Offset() const { return next_ - begin_; }
+
+  // Returns the next count values and moves past them, or returns null and stays when fewer
+  // are left.
+  const GLfloat* Take(std::ptrdiff_t count) {
+    if (count > end_ - next_) return nullptr;
+    return std::exchange(next_, next_ + count);
+  }
+
+ private:
+  const GLfloat* begin_;
+  const GLfloat* next_;
+  const GLfloat* end_;
+};
+
+// Polygons carry their count in the buffer, so ReadVertices reads it there. Any token not listed
+// yields 0, and ReadVertices reports it as unknown unless it is a polygon.
 int VertexCountOf(GLenum token) {
   switch (token) {
     case GL_POINT_TOKEN:
@@ -125,6 +158,42 @@
     case GL_LINE_RESET_TOKEN: return 2;
     default: return 0;
   }
+}
+
+// Reads what follows primitive.token into primitive.vertices. Reports a failure and returns false
+// when the token is unknown, the data is incomplete or a vertex cannot be mapped back.
+bool ReadVertices(FeedbackReader& reader, const Unprojection& unprojection,
+                  FeedbackPrimitive& primitive) {
+  const std::ptrdiff_t start = reader.Offset();
+  int count = VertexCountOf(primitive.token);
+  if (primitive.token == GL_POLYGON_TOKEN) {
+    // For example, a triangle has the count 3 here, then 33 floats.
+    const GLfloat* corners = reader.Take(1);
+    count = corners == nullptr ? 0 : static_cast<int>(*corners);
+    if (count < 3) {
+      ADD_FAILURE() << "feedback polygon with " << count << " corners at value " << start;
+      return false;
+    }
+  }
+  if (count == 0) {
+    ADD_FAILURE() << "unknown feedback token before value " << start << ": " << primitive;
+    return false;
+  }
+  const GLfloat* values = reader.Take(std::ptrdiff_t{count} * kFloatsPerVertex);
+  if (values == nullptr) {
+    ADD_FAILURE() << "feedback data ends within " << count << " vertices at value " << start;
+    return false;
+  }
+  for (int k = 0; k < count; ++k, values += kFloatsPerVertex) {
+    const std::optional<FeedbackVertex> vertex = unprojection.Vertex(values);
+    if (!vertex) {
+      ADD_FAILURE() << "the matrices at the start of the capture cannot map window position ("
+                    << values[0] << ", " << values[1] << ", " << values[2] << ") back";
+      return false;
+    }
+    primitive.vertices.push_back(*vertex);
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,37 +212,67 @@
     ADD_FAILURE() << "feedback buffer overflow";
     return primitives;
   }
-  for (GLint i = 0; i < used;) {
+  FeedbackReader reader(buffer, used);
+  while (!reader.AtEnd()) {
     FeedbackPrimitive primitive;
-    primitive.token = static_cast<GLenum>(buffer[static_cast<std::size_t>(i++)]);
+    primitive.token = static_cast<GLenum>(*reader.Take(1));
     if (primitive.token == GL_PASS_THROUGH_TOKEN) {
-      ++i;
-      continue;
-    }
-    int count = VertexCountOf(primitive.token);
-    // For example, a triangle reads the token, the count 3, then 33 floats.
-    if (primitive.token == GL_POLYGON_TOKEN) count = static_cast<int>(buffer[static_cast<std::size_t>(i++)]);
-    for (int k = 0; k < count; ++k, i += kFloatsPerVertex)
-      primitive.vertices.push_back(unprojection.Vertex(&buffer[static_cast<std::size_t>(i)]));
+      if (reader.Take(1) != nullptr) continue;
+      ADD_FAILURE() << "feedback data ends within a pass-through marker";
+      return {};
+    }
+    if (!ReadVertices(reader, unprojection, primitive)) return {};
     primitives.push_back(std::move(primitive));
   }
   return primitives;
 }
+
+namespace {
+
+bool NearlyEqual(float a, float b) {
+  return std::abs(a - b) <= kCornerTolerance * std::max({1.0f, std::abs(a), std::abs(b)});
+}
+
+// Compares positions alone: under flat shading the two triangles may colour a shared corner
+// differently.
+bool SameCorner(const FeedbackVertex& a, const FeedbackVertex& b) {
+  return NearlyEqual(a.x, b.x) && NearlyEqual(a.y, b.y) && NearlyEqual(a.z, b.z);
+}
+
+bool IsTriangle(const FeedbackPrimitive& p) {
+  return p.token == GL_POLYGON_TOKEN && p.vertices.size() == 3;
+}
+
+// Joins two triangles that share a diagonal into the corners 0, 1, 2, 3 of their quad, and returns
+// nothing for any other pair.
+std::optional<std::vector<FeedbackVertex>> JoinSplitQuad(const FeedbackPrimitive& first,
+                                                         const FeedbackPrimitive& second) {
+  if (!IsTriangle(first) || !IsTriangle(second)) return std::nullopt;
+  const auto& a = first.vertices;
+  const auto& b = second.vertices;
+  // Diagonal 1-3: triangle (0, 1, 3), then (1, 2, 3). This is Mesa's usual split, so it goes first.
+  if (SameCorner(a[1], b[0]) && SameCorner(a[2], b[2]))
+    return std::vector<FeedbackVertex>{a[0], a[1], b[1], a[2]};
+  // Diagonal 0-2: triangle (0, 1, 2), then (0, 2, 3), as in a triangle fan.
+  if (SameCorner(a[0], b[0]) && SameCorner(a[2], b[1]))
+    return std::vector<FeedbackVertex>{a[0], a[1], a[2], b[2]};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::vector<FeedbackVertex>> QuadsFromFeedback(
     const std::vector<FeedbackPrimitive>& primitives) {
-  // Mesa's split of quad (0, 1, 2, 3) is triangle (0, 1, 3), then (1, 2, 3).
   std::vector<std::vector<FeedbackVertex>> quads;
-  // Primitives are taken in pairs: with triangles (0,1,3) and (1,2,3), first[0], first[1],
-  // second[1], first[2] restore the order 0,1,2,3.
+  // Primitives are taken in pairs; the first pair that is no quad ends the loop, because the pairs
+  // after it may be out of step.
   for (std::size_t i = 0; i + 1 < primitives.size(); i += 2) {
-    const auto& first = primitives[i].vertices;
-    const auto& second = primitives[i + 1].vertices;
-    if (primitives[i].token != GL_POLYGON_TOKEN || first.size() != 3 || second.size() != 3) {
-      ADD_FAILURE() << "not a split quad: " << primitives[i];
+    auto quad = JoinSplitQuad(primitives[i], primitives[i + 1]);
+    if (!quad) {
+      ADD_FAILURE() << "not a split quad: " << primitives[i] << " and " << primitives[i + 1];
       break;
     }
-    quads.push_back({first[0], first[1], second[1], first[2]});
+    quads.push_back(std::move(*quad));
   }
   if (primitives.size() % 2 != 0) ADD_FAILURE() << "odd number of triangles";
   return quads;
